Looping tracks lose the end of long notes. A note that rings for more than four seconds past the loop's end is chopped at that point, and its remainder is never heard. The chopped note then stops dead a few seconds into every turn of the loop, which can click and spoils the seamless join that loops are meant to have. In a looping track, each note should ring to its natural end over the following turns, however long it lasts and however short the loop is. Loop lengths must stay as they are, and tracks that do not loop should render exactly as before.

A looping track is currently rendered in two stages. `renderTrack` allocates `total` samples, which is the period plus `kRingOutSeconds` of extra room, and `mixNote` writes each note linearly into that buffer. `foldRingOut` then adds everything past the period back onto the start and shrinks the channel to the period. The folding itself is sound, because it uses `i % period` and so handles a tail that wraps several times. The trouble comes earlier, in what the folding is given.

`mixNote` limits its loop to `count`, which is the smaller of the note's length and the room left after `offset`. Any sample that would land past the end of the buffer is dropped. For a loop, that end is an arbitrary point four seconds after the period, and it has no musical meaning. By the time `foldRingOut` runs, the rest of the note is already gone, so wrapping what is left cannot bring it back.

The loss matters more for a loop than for other tracks. On a track that does not loop, the cut falls at the very end of the buffer, where `fadeOutEnd` has already brought the gain down to zero, so nobody hears a step. On a loop, the cut point is folded into the body of the track and nothing fades it. The waveform jumps from whatever value it had to no contribution at all, and it does so on every turn.

Take a loop of 8 seconds at 44100 Hz. The period is 352800 samples and the buffer holds 529200. A note at 7.5 seconds whose rendered signal lasts 5 seconds starts at offset 330750 and has 220500 samples, so it needs to reach index 551249. At present `count` comes out as 198450, and the last 22050 samples, half a second, are discarded. After folding, the note stops at index 176399, four seconds into the loop. With wrapped mixing it carries on to index 198449, which is its real end.

A short loop shows the same fault more strongly. With a period of one second, the buffer is 220500 samples long. A 6 second note starting at 0.5 seconds has 264600 samples from offset 22050, and 66150 of them fall off the end. When the note is wrapped instead, it passes over each of the 44100 positions six times and finishes at index 22049. That is what a listener would hear once the loop had been running for a while.

Raising `kRingOutSeconds` is the tempting small fix, but it only moves the limit. It would also lengthen every track that does not loop, since those keep the ring-out in their output. Growing the buffer to fit the longest note and then folding would work, but it needs a temporary buffer whose size depends on the notes and a second pass to undo it. A loop is circular by nature, so I prefer to mix into a buffer that is exactly one period long and let the write position return to the start. Then there is no tail length to choose at all.

That gives two ways of adding a signal to a channel, and I want each to state its own rule. `addCut` keeps the present behaviour: samples past the end are dropped, and a start past the end adds nothing. `addWrapped` reduces the offset modulo the channel size and resets the position to zero whenever it reaches the end. `mixNote` picks one of them from a `circular` parameter, the same word that `addRoomReverb` uses for the same idea. The pan gains and the calculation of `offset` are shared by both paths.

Once notes wrap as they are mixed, `foldRingOut` has nothing left to do and should go, along with its two calls. The ring-out is then allocated only when `spec.loop` is false, and the comment on `kRingOutSeconds` has to say so. The order relative to the reverb still holds: `addRoomReverb` runs after all the notes are mixed, so in circular mode it receives a loop that already contains the complete tails. The output length of a loop is still the period, because that is now the size of the buffer from the start.

A few edge cases need care. A note that starts past the period is wrapped to the matching position, which is where folding puts it today if it lies within the ring-out. A period of zero is a problem at present, because `i % period` would then divide by zero. `addWrapped` returns early on an empty channel, so the mixing step is safe there, though whether `addRoomReverb` accepts empty channels still has to be checked. Negative note times keep being clamped to sample 0. Moving them to the end of the loop would be a different musical decision, and it would clip their attack on the first play.

Tracks that do not loop go through the same arithmetic in the same order for each channel, so their samples should not change. Loops whose notes all fit within the old ring-out get the same sums, but the additions can happen in a different order. Float rounding may therefore differ in the last bits. Rendering the same spec twice remains deterministic, since the order of the notes and their seeds are fixed, and the tests that compare two renders of one spec rely on exactly that.

Loops that do contain a longer tail will change audibly, as intended. `normaliseTrack` measures the finished mix, so restoring the missing energy also shifts the overall gain of such a track slightly. Which of the game's tracks have notes that ring this long depends on the instruments and the tempo, so that still has to be checked. Slow pieces with cymbal swells or held chords are the probable candidates.

A test should pin down the lengths first: a loop has `llround(trackSeconds(spec) * kMusicRate)` frames, and the same spec without looping has 176400 more. A very short loop, well under the length of its own notes, is a good second case, because it wraps several times and exercises the position reset. There I would check that every sample is finite and that two renders are equal. Comparing individual tail samples is harder from outside, since the reverb and the normalisation are applied on top of the mix.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Extra buffer past the track's end for notes still ringing; loops fold it back, other tracks keep
-// it and fade it out.
+// Extra buffer past the end of a track that does not loop, for notes still ringing; it is kept and
+// faded out. Loops have none: their notes wrap round the period for as long as they ring.
 constexpr double kRingOutSeconds = 4.0;
 constexpr double kEndFadeSeconds = 1.5;
 constexpr double kRoomWet = 0.35;
@@ -19,26 +19,40 @@
   std::vector<float> left, right;
 };
 
-void mixNote(const tNoteEvent& note, std::uint32_t seed, tStereo& mix) {
+// Adds `samples` to the channel from `offset` on. Samples running past the channel's end are cut;
+// a start past the end adds nothing.
+void addCut(std::vector<float>& channel, const std::vector<float>& samples, std::size_t offset, float gain) {
+  const std::size_t count = std::min(samples.size(), channel.size() > offset ? channel.size() - offset : 0);
+  for (std::size_t i = 0; i < count; ++i) channel[offset + i] += samples[i] * gain;
+}
+
+// Adds `samples` to a channel that is one turn of a loop. Whatever rings past the end sounds again
+// over the start, as it would on the next turn, and goes round as many times as it needs.
+void addWrapped(std::vector<float>& channel, const std::vector<float>& samples, std::size_t offset, float gain) {
+  // A loop of no length has nowhere to put the note.
+  if (channel.empty()) return;
+  std::size_t position = offset % channel.size();
+  for (float s : samples) {
+    channel[position] += s * gain;
+    if (++position == channel.size()) position = 0;
+  }
+}
+
+// With `circular`, the mix is one turn of a loop and the note wraps round it.
+void mixNote(const tNoteEvent& note, std::uint32_t seed, bool circular, tStereo& mix) {
   const std::vector<float> samples = renderNote(note, seed);
   // Negative times start at sample 0.
   const std::size_t offset = static_cast<std::size_t>(std::max(0.0, note.time) * kMusicRate);
   // Constant-power pan.
   const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1) * M_PI / 4;
   const float gainLeft = static_cast<float>(std::cos(angle)), gainRight = static_cast<float>(std::sin(angle));
-  // Notes running past the buffer's end are cut; notes starting past it add nothing.
-  const std::size_t count = std::min(samples.size(), mix.left.size() > offset ? mix.left.size() - offset : 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    mix.left[offset + i] += samples[i] * gainLeft;
-    mix.right[offset + i] += samples[i] * gainRight;
+  if (circular) {
+    addWrapped(mix.left, samples, offset, gainLeft);
+    addWrapped(mix.right, samples, offset, gainRight);
+  } else {
+    addCut(mix.left, samples, offset, gainLeft);
+    addCut(mix.right, samples, offset, gainRight);
   }
-}
-
-// Whatever rings past the loop's end sounds again over its start, as it would on the next turn.
-void foldRingOut(std::vector<float>& channel, std::size_t period) {
-  // The tail wraps several times over when the period is shorter than the ring-out.
-  for (std::size_t i = period; i < channel.size(); ++i) channel[i % period] += channel[i];
-  channel.resize(period);
 }
 
 void fadeOutEnd(std::vector<float>& channel, std::size_t fadeSamples) {
@@ -75,17 +89,17 @@
 
 tPcm renderTrack(const tTrackSpec& spec) {
   const std::size_t period = static_cast<std::size_t>(std::llround(trackSeconds(spec) * kMusicRate));
-  const std::size_t total = period + static_cast<std::size_t>(kRingOutSeconds * kMusicRate);
+  // A loop's buffer is exactly one turn long.
+  const std::size_t ringOut = spec.loop ? 0 : static_cast<std::size_t>(kRingOutSeconds * kMusicRate);
+  const std::size_t total = period + ringOut;
   tStereo mix{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
   const std::vector<tNoteEvent> notes = sequenceTrack(spec);
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    mixNote(notes[i], spec.seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u, mix);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::uint32_t seed = spec.seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u;
+    mixNote(notes[i], seed, spec.loop, mix);
+  }
 
-  // Folding comes before the reverb so the circular reverb also sees the wrapped tail.
-  if (spec.loop) {
-    foldRingOut(mix.left, period);
-    foldRingOut(mix.right, period);
-  }
+  // A loop's notes are already wrapped here, so the circular reverb also sees their whole tails.
   addRoomReverb(mix.left, mix.right, kRoomWet, spec.loop);
   // The fade covers the last 1.5 seconds, which lie inside the ring-out.
   if (!spec.loop) {
